When the scale changes while a singer is holding a note, the corrector can keep pulling the voice onto a note that the new scale does not contain. For example, a sustained C sharp stays on C sharp after a switch from chromatic to C major, or after C sharp is turned off in the custom scale, until the voice moves far enough away or pauses. A held target should be given up once the scale in force no longer allows it, and the voice should move to an allowed note. Holding of notes that are still allowed must stay as it is.

The fault is in how `targetFor` decides whether to keep its target. It computes `candidate`, the allowed note nearest to `smoothedNote`, and then replaces `target` only when `slowNote` lies at least `hold` away from it. `candidate` always respects the current scale, but `target` was chosen earlier, possibly under another scale. Nothing in the hold condition asks whether `target` is still a legal note. The hysteresis is meant to stop flicker between two allowed notes, yet it also protects a note that has just been forbidden.

Take a steady voice at 61.0 with `target` at 61 and `holdThreshold` at 0.75, and switch from chromatic to C major. `nearestAllowedNote` finds 60 and 62 equally far away and takes the lower on a tie, so `candidate` is 60. `gap` is 1, the extra term is 0 and `hold` is 0.75. `slowNote` minus `target` is 0, which is below 0.75, so `target` stays 61, and it does so on every later update while the voice stays there. A voice at 61.4 fares no better: `candidate` is 62, but the distance of 0.4 still keeps 61. With the new condition the first voice goes to 60 and the second to 62 at the first control update that sees the C major set.

The branch for a note that has not settled does not have this problem, because it assigns `target` from the nearest allowed note on each update. So the missing check belongs in `targetFor` alone. I add it as a second reason to take `candidate`: either the slow average has left the hold range, or the target is no longer in the scale. `candidate` comes from the same scale, so whatever replaces the target is allowed.

I considered remembering the last scale and dropping the hold whenever it differs. That needs extra state, and it would also release notes that both scales contain, so a voice could jump although its note is still legal. Asking directly whether the target is allowed needs no state, and it treats a change of `scale` and a change of a custom flag alike. A scale that gains notes needs no special handling either, because `gap` is computed from the new `candidate` and `hold` shrinks when a closer note becomes available.

For the membership test I reuse `nearestAllowedNote`: the target is allowed exactly when its nearest allowed note is itself. `target` in this path comes from that function's integer result converted to float, so the comparison is exact. It also covers an empty custom scale, where the function returns the rounded note. Every integer target then counts as allowed and the hold behaves as it does today, which a plain bit test on the set would get wrong.

The new check needs the allowed set a second time in the same update. The custom flags are atomics that a control thread may write at any moment, so two separate reads could disagree, and a fresh candidate could be judged against another set than the held target. I therefore read the set once in `update`, through `allowedPitchClasses`, and pass it to both the settled and the unsettled path. `nearestAllowed`, which read the flags on its own, then has no purpose and goes away.

Holding between allowed notes does not change. In C major with `target` at 60 and a steady voice at 61.2, `candidate` is 62, `gap` is 2 and `hold` is 1.75, so the distance of 1.2 keeps 60 before and after. The correction still approaches the new goal through `speedCoefficient`, so a slower speed glides to the new note instead of stepping. When a user rewrites a custom scale flag by flag, an intermediate set can briefly choose a note, and that note is then held only while it remains allowed.

A test should sustain a tone near C sharp in the chromatic scale until it has settled, switch `scale` to C major without a pause, and check that the output settles on C or D. A second case should clear that pitch class with `setCustomScaleNote` during the tone. A third should change between two scales that share the held note and check that the output pitch stays put.

@@ -101,8 +101,9 @@
     void update();
     bool updateOctave(float& note);
     bool settled();
-    float nearestAllowed(float note) const;
-    float targetFor(float note);
+    unsigned int allowedPitchClasses() const;
+    bool targetAllowed(unsigned int pitchClasses) const;
+    float targetFor(float note, unsigned int pitchClasses);
     void startGrain(grain& g);
     void play(grain& g, int offset, int frames, bool stereo);
     unsigned int customPitchClasses() const;
@@ -230,17 +231,25 @@
     return noteSettled;
 }
 
-float tunerInternals::nearestAllowed(float note) const {
-    const unsigned int pitchClasses = scaleSeen == TunerScaleCustom ? customPitchClasses() : scalePitchClasses(scaleSeen);
-    return static_cast<float>(nearestAllowedNote(note, pitchClasses));
+// The pitch classes of the scale in force. The custom flags may be written at any moment, so a
+// control update reads the set once and uses it for every decision it takes.
+unsigned int tunerInternals::allowedPitchClasses() const {
+    return scaleSeen == TunerScaleCustom ? customPitchClasses() : scalePitchClasses(scaleSeen);
+}
+
+// Whether the current target is a note of the scale: it is then its own nearest allowed note.
+// With no pitch class allowed every whole note counts, as in nearestAllowedNote.
+bool tunerInternals::targetAllowed(unsigned int pitchClasses) const {
+    return static_cast<float>(nearestAllowedNote(target, pitchClasses)) == target;
 }
 
 // The note to pull towards: the scale's nearest note to the smoothed sung note, unless the
-// slow average still lies within the hold threshold of the current target.
-float tunerInternals::targetFor(float sung) {
+// current target is still a note of the scale and the slow average lies within the hold
+// threshold of it.
+float tunerInternals::targetFor(float sung, unsigned int pitchClasses) {
     if (smoothedNote > 0.0f && std::fabs(sung - smoothedNote) < 1.5f) smoothedNote += 0.25f * (sung - smoothedNote);
     else smoothedNote = sung;
-    const float candidate = nearestAllowed(smoothedNote);
+    const float candidate = static_cast<float>(nearestAllowedNote(smoothedNote, pitchClasses));
     // Across a gap of the scale (C to D in C major) a voice halfway between is a semitone from
     // both notes: the hold grows by the part of the gap beyond a semitone (at most 1, to at most
     // 2 semitones), so such a voice stays on its note. A step to the neighbouring semitone is
@@ -248,7 +257,10 @@
     const float gap = std::fabs(candidate - target);
     const float hold = std::min(holdThreshold + std::clamp(gap - 1.0f, 0.0f, 1.0f), 2.0f);
     slowNote = slowNote == 0.0f ? sung : slowNote + 0.2f * (sung - slowNote);
-    if (!(std::fabs(slowNote - target) < hold)) target = candidate;
+    // The scale may have changed under a sustained note: a target it no longer contains is given
+    // up at once, however close the voice stays to it.
+    const bool withinHold = std::fabs(slowNote - target) < hold;
+    if (!withinHold || !targetAllowed(pitchClasses)) target = candidate;
     return target;
 }
 
@@ -266,12 +278,13 @@
         return;
     }
     const float sung = note - aOffset;
+    const unsigned int pitchClasses = allowedPitchClasses();
     float goal;
     if (settled()) {
-        goal = targetFor(sung);
+        goal = targetFor(sung, pitchClasses);
     } else {
         smoothedNote = slowNote = sung;
-        goal = target = nearestAllowed(sung);
+        goal = target = static_cast<float>(nearestAllowedNote(sung, pitchClasses));
     }
     correction += (sung - goal - correction) * speedCoefficient;
     if (!std::isfinite(correction)) correction = 0.0f;
